TestCa::issue() and make_self_signed() disagree on non-ASCII names. The self-signed path tells openssl that the subject is UTF-8, while the CA certificate and the signing requests do not, so a UTF-8 `cn` given to issue() ends up garbled in the certificate. The openssl command lines are also pieced together by hand at every call, with quoting, key options and validity period repeated or left to each author. Please have all subjects read as UTF-8 and the commands built in one consistent way, so the certificates cannot drift apart again. ASCII names, file names, extensions and failure results must stay as they are.

Three places run `openssl req` today: make_self_signed(), the TestCa constructor and issue(). Each one concatenates its own string from `kKeyArgs`, some literal options and a series of shell_quote() calls. Only make_self_signed() includes `-utf8`. The constructor starts with `openssl req -x509 ` and issue() with `openssl req -new `, and neither tells the tool how to read the subject. Without `-utf8`, openssl takes each byte of the `-subj` value as one character.

An example shows the effect. If make_self_signed() gets the subject `/CN=bücher.test` in UTF-8, the two bytes C3 BC are read as one character, and the certificate carries `bücher.test`. If issue() gets the `cn` value `bücher.test`, the same two bytes are read as two characters, and the common name becomes `bÃ¼cher.test`. The command still exits with status 0, so issue() returns ordinary paths and nothing points to the wrong name. A test that compares names would then fail far from the cause, or would pass against the wrong text.

The smallest cure is to put `-utf8` into the two strings that lack it. I do not want to stop there, because the difference exists precisely because the same command is written out three times. The constructor even quotes its arguments differently: it writes single quotes by hand around the subject and both extensions, while the other functions call shell_quote(). The value `-days 30` also stands in three separate strings. The next option somebody needs could again reach one string and miss the others.

So I split the work into two helpers in the anonymous namespace. run_openssl() takes the arguments as a vector, quotes each one and reports whether the exit status is 0. run_req() sits on top of it and holds everything that the three `req` calls share: `-utf8`, the prime256v1 key options, `-nodes`, the key path, the output path, the subject and one `-addext` per extension. The only real difference between the calls is whether the result is a self-signed certificate or a signing request. I express that with a small enum rather than a bool, so that a call says which of the two it wants. `kKeyArgs` has to go, since it is a single string of several words, and quoting it whole would hand openssl one meaningless argument.

I considered putting `-utf8` into `kKeyArgs`, which all three calls already use. That would repair the name in one line, but the option has nothing to do with keys, and the hand-made quoting and the repeated validity would remain. I also considered leaving run_command() behind and starting openssl without a shell. That is more than this problem needs: run_command() already returns the exit status and the output, and shell_quote() exists for exactly this purpose.

For ASCII input the result should be the same as before. With issue("web", "docs.test", ...), the tool today gets the subject `/CN=docs.test`, and it will still get `/CN=docs.test`, now together with `-utf8`, which makes no difference to ASCII bytes. Words such as `req` or `-nodes` are now quoted too, but the shell removes the quotes before openssl sees them. Some options change position in the `req` command, which openssl does not mind, because each value still directly follows its option. The callers I know of pass plain host names such as `docs.test` and `imap.probe.test`, so they stay on this path.

Two edge cases need care. An empty `addext` must still produce no `-addext` at all, because an empty extension would probably make openssl refuse the command; make_self_signed() therefore passes an empty list in that case. The other is a `cn` that is not valid UTF-8, for instance a lone FC byte. Today issue() accepts it as a one-byte character. With `-utf8` I expect openssl to reject it, and issue() then returns empty paths, which is its existing way of reporting a failure. make_self_signed() already reads its subject under the same rule.

The signing step in issue() also goes through run_openssl(), and so do to_der() and openssl_fingerprint(). The signing step keeps `-copy_extensions copy` and `-CAcreateserial`, and the comment explaining them stays with it. The 30 days move into one constant that run_req() and the signing step both use. openssl_fingerprint() still receives the tool's output through the `output` pointer, and the condition after it still looks for the equals sign. No signature in the header changes, so callers need no change.

A test should pin down that issue() and make_self_signed() yield the same common name for the same non-ASCII text, read back from the `der` file. It should also check that issue() with an ASCII name still gives a certificate carrying its subjectAltName, and that make_self_signed() still succeeds with an empty `addext`. A folder with a space or an apostrophe in its name would exercise the quoting in run_openssl() for every path. The existing TLS tests probably cover the CA's own extensions already, since they trust its certificate.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "support/process.h"
 
@@ -14,11 +15,37 @@
 // TestCa constructor writes the key and certificate that issue() signs with, so issue() needs ok()
 // to be true. File names come from the given name, so reusing a name in one folder replaces the
 // earlier files. Keys are left unencrypted, so no command stops to ask for a passphrase.
-const char *kKeyArgs = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// The validity of every certificate made here, the CA's included.
+const char *const kValidDays = "30";
+
+// What "openssl req" writes.
+enum class ReqKind { kSelfSigned, kSigningRequest };
+
+// Runs openssl and tells whether it succeeded. Quotes each argument, so callers pass them as they are.
+bool run_openssl(const std::vector<std::string> &args, std::string *output = nullptr) {
+    std::string cmd = "openssl";
+    for (const auto &arg : args) cmd += " " + shell_quote(arg);
+    return run_command(cmd, output) == 0;
+}
+
+// Makes a new key and, with it, a self-signed certificate or a signing request in `out`. The
+// subject is read as UTF-8 for both kinds.
+bool run_req(ReqKind kind, const std::filesystem::path &key, const std::filesystem::path &out,
+             const std::string &subject, const std::vector<std::string> &extensions) {
+    std::vector<std::string> args{"req", "-utf8", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                  "-nodes", "-keyout", key.string(), "-out", out.string(), "-subj", subject};
+    if (kind == ReqKind::kSelfSigned) {
+        args.insert(args.end(), {"-x509", "-days", kValidDays});
+    } else {
+        args.push_back("-new");
+    }
+    for (const auto &ext : extensions) args.insert(args.end(), {"-addext", ext});
+    return run_openssl(args);
+}
 
 bool to_der(const CertFiles &f) {
-    return run_command("openssl x509 -in " + shell_quote(f.cert.string()) + " -outform DER -out " +
-                       shell_quote(f.der.string())) == 0;
+    return run_openssl({"x509", "-in", f.cert.string(), "-outform", "DER", "-out", f.der.string()});
 }
 
 }  // namespace
@@ -26,19 +53,17 @@
 CertFiles make_self_signed(const std::filesystem::path &dir, const std::string &name,
                            const std::string &subject, const std::string &addext) {
     CertFiles f{dir / (name + ".crt"), dir / (name + ".key"), dir / (name + ".der")};
-    std::string cmd = std::string("openssl req -x509 -utf8 ") + kKeyArgs + " -days 30 -keyout " +
-                      shell_quote(f.key.string()) + " -out " + shell_quote(f.cert.string()) + " -subj " +
-                      shell_quote(subject);
-    if (!addext.empty()) cmd += " -addext " + shell_quote(addext);
+    std::vector<std::string> extensions;
+    if (!addext.empty()) extensions.push_back(addext);
     // Success requires the DER copy too, so a caller never gets paths when only the PEM files were
     // made.
-    if (run_command(cmd) != 0 || !to_der(f)) return {};
+    if (!run_req(ReqKind::kSelfSigned, f.key, f.cert, subject, extensions) || !to_der(f)) return {};
     return f;
 }
 
 std::string openssl_fingerprint(const std::filesystem::path &cert_pem) {
     std::string out;
-    if (run_command("openssl x509 -noout -fingerprint -sha256 -in " + shell_quote(cert_pem.string()), &out) != 0)
+    if (!run_openssl({"x509", "-noout", "-fingerprint", "-sha256", "-in", cert_pem.string()}, &out))
         return {};
     const size_t eq = out.find('=');
     if (eq == std::string::npos) return {};
@@ -54,10 +79,8 @@
 TestCa::TestCa(std::filesystem::path dir) : dir_(std::move(dir)) {
     cert_ = dir_ / "test-ca.crt";
     key_ = dir_ / "test-ca.key";
-    ok_ = run_command(std::string("openssl req -x509 ") + kKeyArgs + " -days 30 -keyout " +
-                      shell_quote(key_.string()) + " -out " + shell_quote(cert_.string()) +
-                      " -subj '/CN=Corvid Test CA' -addext 'basicConstraints=critical,CA:TRUE'"
-                      " -addext 'keyUsage=critical,keyCertSign,cRLSign'") == 0;
+    ok_ = run_req(ReqKind::kSelfSigned, key_, cert_, "/CN=Corvid Test CA",
+                  {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 // Works in two steps: a new key with a signing request, then the CA's signature over that request.
@@ -65,16 +88,13 @@
 CertFiles TestCa::issue(const std::string &name, const std::string &cn, const std::string &san) {
     CertFiles f{dir_ / (name + ".crt"), dir_ / (name + ".key"), dir_ / (name + ".der")};
     const auto csr = dir_ / (name + ".csr");
-    std::string cmd = std::string("openssl req -new ") + kKeyArgs + " -keyout " + shell_quote(f.key.string()) +
-                      " -out " + shell_quote(csr.string()) + " -subj " + shell_quote("/CN=" + cn) +
-                      " -addext " + shell_quote("subjectAltName=" + san);
-    if (run_command(cmd) != 0) return {};
+    if (!run_req(ReqKind::kSigningRequest, f.key, csr, "/CN=" + cn, {"subjectAltName=" + san})) return {};
     // Signing a request drops its extensions unless they are copied, and the certificate would
     // then lack its subjectAltName. The serial file is created when it does not exist yet.
-    cmd = "openssl x509 -req -days 30 -in " + shell_quote(csr.string()) + " -CA " + shell_quote(cert_.string()) +
-          " -CAkey " + shell_quote(key_.string()) + " -CAcreateserial -copy_extensions copy -out " +
-          shell_quote(f.cert.string());
-    if (run_command(cmd) != 0 || !to_der(f)) return {};
+    const bool is_signed =
+        run_openssl({"x509", "-req", "-days", kValidDays, "-in", csr.string(), "-CA", cert_.string(), "-CAkey",
+                     key_.string(), "-CAcreateserial", "-copy_extensions", "copy", "-out", f.cert.string()});
+    if (!is_signed || !to_der(f)) return {};
     return f;
 }
 
